The wizard tests can answer a file dialog only with a name, so no test covers a user who presses Cancel. They also ignore whether the wizard asked for a file to open or one to save. Please cover Cancel in the picture folder, new library, existing library, source picture, project and mosaic file dialogs. The page's name and its "Next >" should stay as they were, with no message, both on a new wizard and over an earlier choice. The Enter walk should also check which kinds of dialog it met, and a folder answer must not outlast its test.

The fixture's `Choose` installs a hook that always returns a `TFileChoice` holding one name and a filter index. The hook type returns an optional, and an empty optional stands for Cancel, but nothing in `Choose` can produce one. A wizard handler that ignored a refused dialog and wrote an empty or stale name into its edit would therefore get past any test that relies on this helper.

The same hook receives a `bool save` argument, and `Choose` leaves it unnamed. If the project page asked with an open dialog instead of a save dialog, the answer would be the same and the test would go on. The difference matters to a user, because a save dialog accepts a new name and an open dialog is meant for an existing file. Recording the argument costs one line per hook and makes the kind of dialog checkable.

The folder picker has its own hook, and the Enter test sets it inline and clears it by hand after `exec()`. `TearDown` clears only the file dialog hook. If an exception left that block early, the folder answer would still be installed for the next test. That inline lambda also captures `pics` by reference, so a surviving hook could refer to a string that no longer exists. I want the folder answer to hold its own copy and to be cleared in `TearDown`, as the file answer is.

I keep `Choose` with its signature and its result, so the calls that pass a name and an optional index work as before. Beside it I add `ChooseFolder` for the picker and `CancelDialogs`, which answers both hooks with `std::nullopt`. I considered letting `Choose` take an optional name, but a call with an empty argument says less at the call site than a function named after Cancel, and the folder picker would still need separate treatment.

Each hook appends a word to `Asked`: "open", "save" or "folder". A flag for the last dialog would be smaller, but a list also shows a dialog that was asked twice or not at all. That protects each cancelled call from passing for the wrong reason: if a handler never opened its dialog, the name would stay unchanged too, and in that call only the missing entry in `Asked` would reveal it. The comment on `Choose` speaks of the next dialog, although the hook stays installed until it is replaced, so I correct that wording as well.

The new test goes through a table with one row per dialog. A row has the handler, the expected kind, the edit with the name, the "Next >" button and a valid choice. Six separate tests would repeat the same steps, and the table makes it easy to see which edit belongs to which button. `SCOPED_TRACE` with the row's choice names the row when a check fails. I call the handlers through member pointers, which matches how the tests already call slots such as `BitBtn26Click` directly.

Each row runs Cancel twice. The first time, the wizard has not yet had a choice on that page, and I compare against the text and the button state read just before the call. I do not assume that the edit is empty, because a page may be seeded from the settings and the test is not about that. The second time, a valid choice has been made, so the expected name is that choice and "Next >" must be on.

Take the project row. On the new wizard, the present `Choose` can only answer `Button5Click` with a name, so `Edit5` receives one. With `CancelDialogs` the hook returns nothing, `Asked` becomes {"save"}, and `Edit5` must show what it showed before. After `Choose` with `new.vtp` in the scratch folder, `Edit5` must show that full path and `BitBtn10` must be enabled. A second Cancel must leave both exactly so.

The choices have to be ones the pages accept. `MakeLibrary` writes a real library and leaves its source pictures in a folder beside it, so that one call supplies the folder, the library and the picture `p0.jpg`. The three save rows use names that do not exist yet, so no replace question should come up. The mosaic row uses a `.tif` name, because `Choose` defaults to filter index 1, which the neighbouring test pairs with that extension.

A message box on Cancel would be wrong too, so the helper inside the test clears `Boxes` before each cancelled call and expects it to be empty afterwards. I limit that check to the cancelled calls, since messages after a real choice belong to other tests. The handlers themselves are outside these lines, but they probably just return when `Execute` or `SelectDirectory` reports false, which is the documented meaning of anything but OK. The final check that page 0 is still active confirms that browsing alone does not move the wizard.

The Enter test gets a sharper check from the same record. Its first wizard picks a folder and then a library to create, so `Asked` must be {"folder", "save"} when `exec()` returns. I clear the list there, because the second wizard uses the same fixture. That one picks a library, a picture and a project file, so its list must be {"open", "open", "save"}. Today both sequences could change kind without a failure, since the pages, the boxes and the opened library are compared but the kinds of dialog are not.

With `TearDown` clearing the folder hook, the manual reset in the Enter test is no longer needed, and the expectation on `Asked` takes its place. The folder answer then stays installed during the second wizard, which is harmless because that task picks no folder, and an unexpected picker would add a "folder" entry and fail the check. No existing expectation is dropped or loosened, and the wizard itself needs no change.

@@ -24,6 +24,7 @@
  protected:
   void TearDown() override {
     SetFileDialogHook(nullptr);
+    SetFolderDialogHook(nullptr);
     DialogTest::TearDown();
   }
   TWizardHost Host() {
@@ -42,9 +43,28 @@
     h.RequestStop = [this] { ++Stops; };
     return h;
   }
-  // Answers the next file dialog with the name and filter index.
+  // Answers the folder picker with the folder.
+  void ChooseFolder(const std::string& folder) {
+    SetFolderDialogHook([this, folder](const std::string&) -> std::optional<std::string> {
+      Asked.push_back("folder");
+      return folder;
+    });
+  }
+  // Answers the file dialogs and the folder picker with Cancel.
+  void CancelDialogs() {
+    SetFileDialogHook([this](const TOpenDialog&, bool save) -> std::optional<TFileChoice> {
+      Asked.push_back(save ? "save" : "open");
+      return std::nullopt;
+    });
+    SetFolderDialogHook([this](const std::string&) -> std::optional<std::string> {
+      Asked.push_back("folder");
+      return std::nullopt;
+    });
+  }
+  // Answers the file dialogs from now on with the name and filter index.
   void Choose(const std::string& name, int index = 1) {
-    SetFileDialogHook([name, index](const TOpenDialog&, bool) -> std::optional<TFileChoice> {
+    SetFileDialogHook([this, name, index](const TOpenDialog&, bool save) -> std::optional<TFileChoice> {
+      Asked.push_back(save ? "save" : "open");
       return TFileChoice{{name}, index};
     });
   }
@@ -52,6 +72,7 @@
   TVTData Lib, Plan;
   TPoint Selection{1, 1};
   std::vector<std::string> Writes;
+  std::vector<std::string> Asked;  // the dialogs answered: "open", "save" or "folder"
   std::function<void()> DuringSave;
   int Stops = 0;
 };
@@ -196,6 +217,48 @@
   EXPECT_EQ(w.Label45->text().toStdString(),
             "Now press the Save button and Vitrane will save your finished mosaic to " +
                 std::string(Dir / "m.bmp"));
+}
+
+// Cancel in a page's dialog chooses nothing: the page's name and "Next >"
+// stay, on a new wizard and over an earlier choice, without a message.
+TEST_F(WizardTest, ACancelledDialogKeepsTheNameAndNextOfItsPage) {
+  const std::string lib = mwtest::MakeLibrary(Dir, "lib"), pics = Dir / "lib_pics/";
+  TWizard w(Host());
+  const struct {
+    void (TWizard::*Browse)();
+    const char* Kind;
+    QLineEdit* Name;
+    QPushButton* Next;
+    std::string Choice;
+  } pages[] = {
+      {&TWizard::Button1Click, "folder", w.Edit2, w.BitBtn3, pics},
+      {&TWizard::Button2Click, "save", w.Edit1, w.BitBtn6, Dir / "new.vt2"},
+      {&TWizard::Button3Click, "open", w.Edit3, w.BitBtn8, lib},
+      {&TWizard::Button4Click, "open", w.Edit4, w.BitBtn9, pics + "p0.jpg"},
+      {&TWizard::Button5Click, "save", w.Edit5, w.BitBtn10, Dir / "new.vtp"},
+      {&TWizard::Button6Click, "save", w.Edit6, w.BitBtn35, Dir / "new.tif"},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.Choice);
+    const auto cancel = [&](const std::string& name, bool next) {
+      CancelDialogs();
+      Asked.clear();
+      Boxes.clear();
+      (w.*p.Browse)();
+      EXPECT_EQ(Asked, std::vector<std::string>{p.Kind});
+      EXPECT_TRUE(Boxes.empty());
+      EXPECT_EQ(p.Name->text().toStdString(), name);
+      EXPECT_EQ(p.Next->isEnabled(), next);
+    };
+    cancel(p.Name->text().toStdString(), p.Next->isEnabled());
+    Choose(p.Choice);
+    ChooseFolder(p.Choice);
+    (w.*p.Browse)();
+    EXPECT_EQ(p.Name->text().toStdString(), p.Choice);
+    EXPECT_TRUE(p.Next->isEnabled());
+    cancel(p.Choice, true);
+  }
+  EXPECT_EQ(w.ActivePage(), 0);
 }
 
 TEST_F(WizardTest, SaveRoutesByExtensionAndCannotBeLeftWhileRunning) {
@@ -313,7 +376,7 @@
       enter();  // no task yet
       Click(w.RadioButton4);
       enter();
-      SetFolderDialogHook([&](const std::string&) -> std::optional<std::string> { return pics; });
+      ChooseFolder(pics);
       w.Button1->click();  // not by the mouse: the focus would stay on it, to take Enter
       enter();
       Click(w.chkJPG);
@@ -328,7 +391,8 @@
       if (w.isVisible()) w.reject();
     });
     EXPECT_EQ(w.exec(), QDialog::Accepted);
-    SetFolderDialogHook(nullptr);
+    EXPECT_EQ(Asked, (std::vector<std::string>{"folder", "save"}));
+    Asked.clear();
   }
   EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   ASSERT_EQ(Boxes.size(), 1u);
@@ -373,6 +437,7 @@
   EXPECT_EQ(w.exec(), QDialog::Rejected);
   EXPECT_EQ(pages, (std::vector<int>{6, 7, 8, 9, 10, 10, 10}));
   EXPECT_EQ(opened, std::vector<std::string>{lib});
+  EXPECT_EQ(Asked, (std::vector<std::string>{"open", "open", "save"}));
 }
 
 // The shape page: the part kept as a tile is a green frame hatched with
